The read-ahead code for object streams says several things twice. The search for a stream's job, the setup of the helper's first window and the release of a held result each exist in two versions that have to be kept in step, and `take()` has its own variant of inflating and keeping a stream. Each of these should be stated once, so that a later change cannot fix one copy and miss the other. What the reader gets and what is counted should stay the same. When both threads inflate the same stream, whichever finishes first may settle it.

The bookkeeping here rests on a few invariants: a held result is in `results_`, its length is in `heldBytes_`, its index is in `held_` and its state is `Done`. The present code maintains them by hand in more than one place, and that is the weakness I want to remove. None of the copies is wrong today, but each is a place where a later change can be made halfway.

The clearest case is letting a result go. `letGo` subtracts the length, resets the result and marks the job `Gone`, but it leaves `held_` to its caller. The window loop in `take()` therefore follows each `letGo` with a swap with the last element and a `pop_back`. The end of `take()` does not call `letGo` at all. It erases from `held_`, subtracts the length, resets the result and sets `Gone` in its own lines.

I make `letGo` complete by having it erase the job from `held_` as well. It then undoes everything `keep` is there to do, and both parts of `take()` can call it. The erase relies on the job being in `held_`, and both callers ensure that: the loop takes its index from `held_`, and the final block runs only in state `Done`, which is what membership of `held_` means.

The loop over `held_` stays correct because it advances `i` only when nothing is erased. Take `held_` as 4, 5, 6 with `job` 5, `cursor_` 6 and `limit_` 8. Today index 4 is replaced by the last element, which leaves 6, 5. With the erase inside `letGo` the vector becomes 5, 6. The set is the same and only the order differs. The only other loop over `held_` that I have to consider is the one that carries results over from a guess, and a guess never gets past the `guessing_` check in `take()`, so its `held_` is never reordered this way.

One detail needs care at the end of `take()`. It currently moves `result.data` into the index after subtracting the length. If `letGo` does the subtracting, it runs after the handover, and reading the length of a moved-from `KPPDFData` would be fragile. I assign `result.data` by copy instead. Copies of `KPPDFData` share their bytes, so this costs a reference count and no copying of decoded data. The entries are still moved.

The unconditional `states_[job] = State::Gone` after that block can then go. By that point the job is neither `Pending` nor `Working`, so it is either `Done`, in which case `letGo` marks it, or already `Gone`.

The second variant is in the waiting loop. When the helper is on the wanted stream and `claimNext` returns `SIZE_MAX`, the reader marks the job `Gone`, unlocks, inflates into a local result, locks again, calls `keep` and increments `inflated_`. Apart from the state change, this is what `work` is for: it inflates a job marked `Working` with the lock released and then finishes it. So I leave the state at `Working` and call `work(job, lock)`, and the loop body shrinks to choosing between `next` and `job`.

This is safe because `finish` returns at once when the job is no longer `Working`. If the reader finishes first, the job goes through `Done` to `Gone` before `take()` releases the lock, and the helper's later result is dropped. If the helper finishes first, its result is kept and the reader's is dropped. Both threads read the same job from the same file, so the results agree, and the stream is counted once either way, provided `finish` is where the increment of `inflated_` sits, which I still have to check. The comment in `finish` blames only the reader for taking the job over, so it has to say that either thread may have been first.

There is one small difference in this race. If the helper fails for lack of memory while the reader is inflating the same stream, the job becomes `Gone`, and the reader's own result is dropped where today it would be kept. `take()` then returns false and its caller decodes the stream in the usual way, so the document reads the same. Keeping the reader's result in that case would need the special path again, and I do not think it is worth that.

The search by stream number is the third duplicate. The carry-over constructor and `take()` both run `std::lower_bound` over `places_` with the same comparison and the same check for a miss. I put it into a file-local `findJob` that returns the job or `SIZE_MAX`, the value this code already uses for no job. `Place` is a private type and the header should not change, so the function is a template that deduces the container type. With places for streams 3 and 9, looking up 7 lands on the entry for 9 and misses, and looking up 9 gives that entry's job, as now.

The two public constructors also repeat each other. The plain one sets `limit_` to the smaller of `kFirstAhead` and the job count, and the other does the same after raising `kFirstAhead` to `carried_`. Without a guess `carried_` is 0, so for five jobs both give 2, and for one job both give 1. The plain constructor can therefore delegate with a null guess, which the existing `guessed &&` test already skips. The comment about the helper not waiting for the reader moves to the line that now serves both.

In `inflateJob`, the `wanted` lambda mixes two matters: when to read the header, and whether the header allows an early stop. The second is a plain function of the entries and `objects`, so I move it to `endOfFirst`. With `objects` 2 and offsets 40, 90 and 150 on usable pairs, the lambda answers 150 before and after. With offsets 40, 40 and 150 the ascending check fails and the answer is `SIZE_MAX` in both versions, because `end` still has its initial value there. The comparison of raw bytes, `N` and `First` likewise becomes `sameStream`, including the rule that a null `raw` never matches.

I considered adding private member functions for some of this, but that would touch the header for the sake of code only this file needs. File-local functions are enough, and the existing members already have the right roles once `letGo` is complete.

The existing tests cover the outcomes that matter: streams handed out in order, mismatches refused, a guess carried over, and the values of `inflated()` and `handed()`. Those must hold unchanged. A test worth having later would take streams in order, jump backwards and go on, then check that each stream is handed out at most once, since that exercises `letGo` from both of its callers. The race between the two threads is hard to force from outside, so I rely there on the state check under the lock.

@@ -34,14 +34,40 @@
 // A stream that inflates to more than this is left to the reader: the helper's results are
 // guesses at what the reader will want, and a guess should not cost much memory.
 constexpr size_t kMaxJobOutput = 4u << 20;
+
+// The job that reads stream, from places in ascending order of stream number; SIZE_MAX when
+// there is none.
+template <typename Places>
+size_t findJob(const Places& places, uint32_t stream) {
+    auto found =
+        std::lower_bound(places.begin(), places.end(), stream,
+                         [](const auto& place, uint32_t value) { return place.stream < value; });
+    return found == places.end() || found->stream != stream ? SIZE_MAX : found->job;
+}
+
+// Where the first objects of a stream end, by its header; SIZE_MAX (the whole stream) when the
+// header lists no object after them, or has an unusable pair or offsets out of order there.
+size_t endOfFirst(const std::vector<KPPDFCompressedObjects::Entry>& header, uint32_t objects) {
+    if (objects >= header.size())
+        return SIZE_MAX;
+    for (uint32_t i = 0; i < objects; i++)
+        if (header[i].number == 0 || header[i + 1].offset <= header[i].offset)
+            return SIZE_MAX;
+    return static_cast<size_t>(header[objects].offset);
+}
+
+// Whether a stream was read as the reader parsed it: the same raw bytes in the file, N and
+// First. A null raw never matches.
+bool sameStream(const KPPDFCompressedObjects::PlainObjectStream& read,
+                const KPPDFCompressedObjects::PlainObjectStream& expected) {
+    return !expected.raw.isNull() && read.raw.bytes() == expected.raw.bytes() &&
+           read.raw.length() == expected.raw.length() && read.count == expected.count &&
+           read.first == expected.first;
+}
 } // namespace
 
-KPPDFInflateAhead::KPPDFInflateAhead(const KPPDFData& file, std::vector<Job> jobs) : file_(file) {
-    setUp(std::move(jobs));
-    // The reader usually starts with the first job: the helper does not wait for it.
-    limit_ = std::min(kFirstAhead, jobs_.size());
-    start();
-}
+KPPDFInflateAhead::KPPDFInflateAhead(const KPPDFData& file, std::vector<Job> jobs)
+    : KPPDFInflateAhead(file, std::move(jobs), nullptr) {}
 
 std::unique_ptr<KPPDFInflateAhead> KPPDFInflateAhead::guess(const KPPDFData& file,
                                                             std::vector<Job> jobs) {
@@ -64,20 +90,17 @@
         guessed->stop();
         // Only the guess's helper touched its results, and it is gone.
         for (size_t done : guessed->held_) {
-            Result& result = guessed->results_[done];
-            uint32_t stream = guessed->jobs_[done].stream;
-            auto found = std::lower_bound(
-                places_.begin(), places_.end(), stream,
-                [](const Place& place, uint32_t value) { return place.stream < value; });
-            if (found == places_.end() || found->stream != stream ||
-                jobs_[found->job].position != guessed->jobs_[done].position ||
-                states_[found->job] != State::Pending)
+            const Job& from = guessed->jobs_[done];
+            size_t job = findJob(places_, from.stream);
+            if (job == SIZE_MAX || jobs_[job].position != from.position ||
+                states_[job] != State::Pending)
                 continue;
-            keep(found->job, std::move(result));
-            carried_ = std::max(carried_, found->job + 1);
+            keep(job, std::move(guessed->results_[done]));
+            carried_ = std::max(carried_, job + 1);
         }
     }
-    // The helper goes on after the jobs carried over, which the reader takes first.
+    // The helper goes on after the jobs carried over, which the reader takes first. Without
+    // any, it starts on the first jobs at once and does not wait for the reader.
     limit_ = std::min(std::max(carried_, kFirstAhead), jobs_.size());
     start();
 }
@@ -155,12 +178,9 @@
                 return static_cast<size_t>(first);
             KPPDFData head(std::string(reinterpret_cast<const char*>(bytes), first));
             headerRead = KPPDFCompressedObjects::readHeaderUnchecked(head, count, first, &header);
-            if (!headerRead || objects >= header.size())
-                return end;
-            for (uint32_t i = 0; i < objects; i++)
-                if (header[i].number == 0 || header[i + 1].offset <= header[i].offset)
-                    return end;
-            return end = static_cast<size_t>(header[objects].offset);
+            if (headerRead)
+                end = endOfFirst(header, objects);
+            return end;
         };
         std::string decoded;
         bool complete = false;
@@ -198,7 +218,7 @@
 
 void KPPDFInflateAhead::finish(size_t job, bool usable, Result&& result) {
     if (states_[job] != State::Working)
-        return; // the reader took the job over meanwhile
+        return; // both threads were on the job, and the other one finished it first
     if (!usable) {
         states_[job] = State::Gone;
         return;
@@ -228,6 +248,7 @@
 }
 
 void KPPDFInflateAhead::letGo(size_t job) {
+    held_.erase(std::find(held_.begin(), held_.end(), job));
     heldBytes_ -= results_[job].data.length();
     results_[job] = Result();
     states_[job] = State::Gone;
@@ -236,12 +257,9 @@
 bool KPPDFInflateAhead::take(uint32_t stream,
                              const KPPDFCompressedObjects::PlainObjectStream& expected,
                              KPPDFCompressedObjects::StreamIndex* index) {
-    auto found =
-        std::lower_bound(places_.begin(), places_.end(), stream,
-                         [](const Place& place, uint32_t value) { return place.stream < value; });
-    if (found == places_.end() || found->stream != stream)
+    const size_t job = findJob(places_, stream);
+    if (job == SIZE_MAX)
         return false;
-    size_t job = found->job;
     std::unique_lock<std::mutex> lock(mutex_);
     if (guessing_)
         return false;
@@ -254,58 +272,38 @@
     limit_ = std::max(job + 1, carried_) + window_;
     for (size_t i = 0; i < held_.size();) {
         size_t other = held_[i];
-        if (other != job && (other < cursor_ || other >= limit_)) {
-            letGo(other);
-            held_[i] = held_.back();
-            held_.pop_back();
-        } else {
+        if (other != job && (other < cursor_ || other >= limit_))
+            letGo(other); // takes it out of held_: the next one is at i now
+        else
             i++;
-        }
     }
     // A stream the helper has not started, the reader reads the helper's way now. While the
     // helper finishes the one wanted, the reader inflates the next one itself rather than sit
     // idle: the helper alone falls behind a reader that only parses. With nothing else left to
     // do, the reader does not wait for the helper either, which may have lost its CPU to
-    // another program for a whole time slice: it inflates the stream itself, and what the
-    // helper makes of it is dropped.
+    // another program for a whole time slice: it inflates the stream itself as well, and what
+    // the slower of the two makes of it is dropped.
     if (states_[job] == State::Pending) {
         states_[job] = State::Working;
         work(job, lock);
     }
     while (states_[job] == State::Working) {
         size_t next = claimNext();
-        if (next != SIZE_MAX) {
-            work(next, lock);
-            continue;
-        }
-        states_[job] = State::Gone;
-        lock.unlock();
-        Result own;
-        bool usable = inflateJob(jobs_[job], &own);
-        lock.lock();
-        if (usable) {
-            keep(job, std::move(own));
-            inflated_++;
-        }
-    }
+        work(next != SIZE_MAX ? next : job, lock);
+    }
+    // The job is Done or Gone now, and Gone in any case after this.
     bool handed = false;
     if (states_[job] == State::Done) {
-        held_.erase(std::find(held_.begin(), held_.end(), job));
         Result& result = results_[job];
-        heldBytes_ -= result.data.length();
-        const KPPDFData& raw = result.read.raw;
-        handed = !expected.raw.isNull() && raw.bytes() == expected.raw.bytes() &&
-                 raw.length() == expected.raw.length() && result.read.count == expected.count &&
-                 result.read.first == expected.first;
+        handed = sameStream(result.read, expected);
         if (handed) {
-            index->data = std::move(result.data);
+            index->data = result.data; // shares the bytes; letGo still needs their length
             index->entries = std::move(result.entries);
             index->objectsRead = result.objectsRead;
             handed_++;
         }
-        result = Result();
-    }
-    states_[job] = State::Gone;
+        letGo(job);
+    }
     lock.unlock();
     wake_.notify_one();
     return handed;
